The scene demo is a single long test that covers project set-up, editing, saving and reopening, character upgrade and reload, and opening scenes of older releases. A fatal failure in an early step hides everything after it, no part can be run alone, and a red result does not say which part broke. Please make these parts independent cases that can each be run and fail separately, with the upgrade, the reload and the two older scenes each getting their own. Every existing check must stay, with the same expected values.

The scene demo is one test, ACharacterInItsEnvironmentEndToEndThroughTheFiles, whose body is divided by numbered comments from 1-2 to 6. It sets a project up, prepares the World, edits the character, reopens the saved scene, converts it twice and finally opens two scenes of low releases. Each step runs in the World the previous steps leave behind. The numbered comments already mark separate subjects, but the test framework sees only one.

The clearest problem is the fatal checks. The line before step 3 is an ASSERT_EQ on World::PREPARED, and when it fails the function returns. Steps 3 to 6 then do not run, so the output says nothing about the old scenes, although those have no need of the edited character. Somebody who works on the layout of older releases has to get through editing and conversion first.

The second problem is the names that flow between steps. Step 3 declares characterFile and addedName as locals, and step 5 uses both much further down. That is the only real coupling between editing and conversion, apart from the demo.kps file that step 4 writes. If I make these dependencies explicit, the steps can be separated without changing what they check.

I want five more cases beside the set-up case, or rather six in total: project set-up and preparation, reopening the edited scene, the upgrade, the reload, the release12 scene and the referenced scene. Set-up keeps its checks in place and ends where step 3 begins today. The boundaries follow the existing comments, so a reader who knows the present test finds the same order from top to bottom.

Three of those cases need the edited character, so the editing has to be shared. I turn step 3 into a fixture member, editRobot, which brings the project up, raises the World to PREPARED and then performs the edits that stand there now. Its definition stays between the set-up case and the cases that use it, so the editing code keeps its position and its checks. The class only declares it, with a comment that states what it leaves behind.

An alternative is a reduced edit for the conversions, for instance only the pasted body part without the pose. I decide against it, because the conversions today work on a scene that also carries the applied pose, and a smaller input would quietly weaken them. Repeating the whole edit costs some run time, but each conversion keeps the input it has. The checks inside the edit simply run in each case that depends on them.

editRobot contains fatal checks, and a fatal check in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case as well. Without that, a World that does not reach PREPARED would still lead on to saving demo.kps and to confusing follow-up failures. The helper must also return void, which is what the fatal assertion macros require.

characterFile and addedName become members of the fixture. characterFile can be initialised from dir in its declaration, provided that it is declared after dir, since members are initialised in declaration order. addedName is assigned in editRobot from added->getName(), exactly where the local is declared now. The existing comparisons then read the member without any change in their text.

The upgrader and reloader blocks are the same five statements with different types and file names. Both set characterFile and characterName, call convertFile on demo.kps and pass the result to openedAndSavedTwice. I put this into a template member, convertEditedScene, with the converter type as its parameter. It also saves demo.kps first, because a conversion case can no longer rely on the reopening case having written that file.

For the upgrade, the name "upgraded" makes the present lines write upgraded.kps, open it twice and expect the bodies "Chest", addedName and "Pelvis". The new case does the same through convertEditedScene<CharacterUpgrader>. For the reload, "reloaded" leads to reloaded.kps and the expected list is "Chest" and "Pelvis". The live World holds the pasted body part just before that file is opened, so the shorter list still shows that the converted file really replaces the character.

Step 6 is a loop over "release12" and "referenced", followed by two checks on the Veteran character that hold only because "referenced" comes last. I move the loop body into expectCurrentLayout and call it once per case. For "release12" it reads old/release12.kps and compares the saved text with expected/release12.kps, just as the loop does. The two Veteran checks go into the "referenced" case, where their dependency on that scene is plain.

The old scenes will now open in a World that has not held another scene before, whereas today they follow the reload. Step 4 already opens demo.kps in a newly made World, so that route is in use. World::setUpFromDocument also steps a non-empty World down to empty before it fills it, so both starting points should be equivalent. What I still have to check is whether any rig data is kept program-wide between projects, because each case probably has a project folder of its own.

The conversion cases also differ slightly in what is live at the time. Today the World holds the reopened demo.kps when the upgrade runs, while in the new case it holds the scene that was just edited and saved. The converters are given file paths, so they probably do not depend on the live scene at all. The reopening case independently shows that both states have the same contents and save to the same bytes.

Suppose the ASSERT_EQ on World::PREPARED before step 3 fails because stepping down and up again goes wrong. Under the present code the test ends there, with no word on conversion or old scenes. Afterwards only the set-up case ends, and the other five still run and report their own results. What has to hold after the change is that each case passes when selected alone as well as in sequence, since that is the purpose of the separation.

@@ -187,16 +187,48 @@
 
     CharacterData& robot() { return world->getCharacter("Robot"); }
 
+    // The project brought up and prepared, its character saved to
+    // characterFile and then edited: a body part, named addedName, pasted
+    // and resized, and a captured pose saved and applied back. It has fatal
+    // checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void editRobot();
+
+    // The edited scene saved and converted with the character's own file,
+    // by an upgrader or a reloader, into the scene file of that name, which
+    // must open, save and reopen unchanged; it stays open.
+    template <typename Converter>
+    void convertEditedScene(const std::string& name)
+    {
+        save("demo.kps");
+        Converter converter;
+        converter.characterFile = characterFile;
+        converter.characterName = "Robot";
+        converter.convertFile((dir / "demo.kps").string(), (dir / (name + ".kps")).string());
+        openedAndSavedTwice(name + ".kps", name);
+    }
+
+    // The hand-made scene of an older release opened and saved: the text
+    // must be the expected file's. The scene stays open.
+    void expectCurrentLayout(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = openedAndSavedTwice("old/" + name + ".kps", name);
+        const std::string expected = TempDir::readFile(kDemo / "expected" / (name + ".kps"));
+        EXPECT_EQ(savedHere(expected, dir.path().string()), text);
+    }
+
     TempDir dir;
+    const std::string characterFile = (dir / "robot-saved.kpc").string(); // after dir, which it needs
+    std::string addedName;
     std::unique_ptr<FileProject> project;
     std::unique_ptr<World> world;
 };
 
-TEST_F(SceneDemoTest, ACharacterInItsEnvironmentEndToEndThroughTheFiles)
-{
-    // 1-2. A project without a scene gives the environment and the
-    // project's first character, each with its pose; the World prepares the
-    // scene for editing and steps back down, recording into its own buffer.
+// A project without a scene gives the environment and the project's first
+// character, each with its pose; the World prepares the scene for editing
+// and steps back down, recording into its own buffer.
+TEST_F(SceneDemoTest, AProjectWithoutASceneIsSetUpAndPrepared)
+{
     bringUp();
     std::vector<std::string> listed;
     for (CharacterData* character : world->getCharacters())
@@ -219,10 +251,14 @@
     EXPECT_EQ(1, world->getFrameBuffer().getNumFrames()) << "the step down empties the buffer";
     world->setSimulationState(World::PREPARED);
     ASSERT_EQ(World::PREPARED, world->getSimulationState());
-
-    // 3. The character saved to a file of its own, then edited: a pasted
-    // body part, resized, and a captured pose saved and applied back.
-    const std::string characterFile = (dir / "robot-saved.kpc").string();
+}
+
+void SceneDemoTest::editRobot()
+{
+    bringUp();
+    world->setSimulationState(World::PREPARED);
+    ASSERT_EQ(World::PREPARED, world->getSimulationState());
+
     robot().save(characterFile);
     auto pasted = std::make_unique<QXData::MetaBodyData>();
     auto inertial = std::make_unique<QXData::InertialBodyData>();
@@ -236,7 +272,7 @@
     QX::Vector4 size;
     added->getSize(size);
     EXPECT_FLOAT_EQ(0.2f, size[0]);
-    const std::string addedName = added->getName();
+    addedName = added->getName();
     EXPECT_EQ((std::vector<std::string>{"Chest", addedName, "Pelvis"}), bodyNames(robot()));
 
     QXData::StoredJoint& spine = *robot().findRelationship("Spine");
@@ -248,9 +284,13 @@
     spine.getLocalTMRef()(3, 1) = 0.0f;
     robot().setPoseFromFile(poseFile);
     EXPECT_FLOAT_EQ(0.5f, spine.getLocalTMRef()(3, 1)) << "the pose file was applied";
-
-    // 4. The scene saved, opened into a new World from the project, and saved
-    // again: the same bytes and the same contents.
+}
+
+// The edited scene saved, opened into a new World from the project, and
+// saved again: the same bytes and the same contents.
+TEST_F(SceneDemoTest, AnEditedSceneReopensUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(editRobot());
     const std::string saved = save("demo.kps");
     const std::string before = contents(world->getScene());
     EXPECT_NE(std::string::npos, before.find("body " + addedName + " with inertial body"));
@@ -259,34 +299,39 @@
     open("demo.kps");
     EXPECT_EQ(before, contents(world->getScene()));
     EXPECT_EQ(saved, save("demo-again.kps"));
-
-    // 5. The scene's character from its file of step 3: the upgrade keeps
-    // the body part pasted in the scene, the reload drops it; both open,
-    // save and reopen unchanged.
-    CharacterUpgrader upgrader;
-    upgrader.characterFile = characterFile;
-    upgrader.characterName = "Robot";
-    upgrader.convertFile((dir / "demo.kps").string(), (dir / "upgraded.kps").string());
-    openedAndSavedTwice("upgraded.kps", "upgraded");
+}
+
+// The scene's character upgraded from its file, which was saved before the
+// edits: the body part pasted in the scene stays.
+TEST_F(SceneDemoTest, TheUpgradeKeepsTheBodyPartPastedInTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(editRobot());
+    convertEditedScene<CharacterUpgrader>("upgraded");
     EXPECT_EQ((std::vector<std::string>{"Chest", addedName, "Pelvis"}), bodyNames(robot()));
-
-    CharacterReloader reloader;
-    reloader.characterFile = characterFile;
-    reloader.characterName = "Robot";
-    reloader.convertFile((dir / "demo.kps").string(), (dir / "reloaded.kps").string());
-    openedAndSavedTwice("reloaded.kps", "reloaded");
+}
+
+// The scene's character reloaded from the same file: the pasted body part
+// is dropped.
+TEST_F(SceneDemoTest, TheReloadDropsTheBodyPartPastedInTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(editRobot());
+    convertEditedScene<CharacterReloader>("reloaded");
     EXPECT_EQ((std::vector<std::string>{"Chest", "Pelvis"}), bodyNames(robot()));
-
-    // 6. Hand-made scenes of low releases: a direct character with a single
-    // pose and the project's environment; a character read from a file of a
-    // character version below 5, whose characterization is upgraded against
-    // the project's rig file.
-    for (const std::string name : {"release12", "referenced"}) {
-        SCOPED_TRACE(name);
-        const std::string text = openedAndSavedTwice("old/" + name + ".kps", name);
-        const std::string expected = TempDir::readFile(kDemo / "expected" / (name + ".kps"));
-        EXPECT_EQ(savedHere(expected, dir.path().string()), text);
-    }
+}
+
+// A scene of a low release: a direct character with a single pose and the
+// project's environment.
+TEST_F(SceneDemoTest, ASceneOfALowReleaseOpensInTheCurrentLayout)
+{
+    expectCurrentLayout("release12");
+}
+
+// A scene of a low release with a character read from a file of a character
+// version below 5, whose characterization is upgraded against the project's
+// rig file.
+TEST_F(SceneDemoTest, AReferencedCharacterOfAnOlderVersionIsUpgraded)
+{
+    expectCurrentLayout("referenced");
     CharacterData& veteran = world->getCharacter("Veteran");
     EXPECT_NE(nullptr, veteran.findCharacterization("Standard Character Rig"));
     EXPECT_TRUE(veteran.hasRigFile());
